When a row of the settings key table breaks one of the table's rules, the build stops with a single message that recites several rules together. It does not say which one failed, and it leaves out the rule that a text key needs a length limit and other keys must not have one. Somebody who forgets the limit is told about sorting, numbering, name length and member types, and none of these is wrong. The build error should state the particular rule that the row breaks, including the length limit rule. The table and the rules themselves stay as they are.

TableIsWellFormed checks five things about kKeys in one loop: the length of each name, the ascending order, the numbers, the agreement between form and member, and the length limit. It returns a single bool, and one static_assert turns that bool into one message. Whatever goes wrong, the author of a new row reads the same sentence and has to work out which part of it applies.

The sentence is also incomplete. It speaks of sorting, of numbers 1..45 used once each, of names of at most 13 characters and of members of their form. The last check in the loop, which compares key.form == F::kText with key.max_length > 0, has no words in it at all. A person who trips that check is sent to look at four things that are all in order.

Take a kText row whose max_length is 0, correct in every other column. Under the present code the loop passes the name, order, number and member checks for that row, then the limit comparison sees true against false and the function returns false. The build prints the sentence about sorting, numbers, names and members. Under the new code OnlyTextHasLimit alone returns false, and the message says that kText keys need a max_length above 0 and other forms need 0. A kNumber row with a limit of 4 fails the same comparison from the other side, and the same message covers it.

A second example is a new row that copies its neighbour's number, say 42 twice. Today numbers_seen[42] is already true at the second row, so the function returns false and the shared message appears. With the new code NumbersAreDistinct fails by itself, and its text speaks of numbers and nothing else.

The cause is that a static_assert has one condition and one fixed message, so a function that folds five rules into one bool cannot produce a specific text. I therefore give each rule its own constexpr function and its own static_assert. I considered keeping one function that returns a code for the failed rule, with five asserts comparing against that code. That would stop at the first failure and add an enum just for this purpose. With separate functions, a row that is both out of order and missing its limit gets both messages in one build. Each function then also has a name that says what it tests.

I also thought about naming the offending row in the message. A static_assert message in this version of the language has to be a string literal, so it cannot carry key.name. Returning a row index and comparing it with kKeys.size() would help only where the compiler prints the operands, and it would make the functions harder to read. Someone who has just added a row usually knows which row it is, so knowing the rule is the part that matters most.

The conditions themselves must not shift while they move. The name check keeps both bounds: length 0 fails, and so does a length equal to kSettingsKeyNameSize. The order check started at row 0 and skipped it through i > 0; starting the loop at 1 compares the same pairs, and >= 0 still rejects two names that differ only in case. The number check keeps the range test in front of the numbers_seen lookup, so an out-of-range number never indexes the array.

The wording of the messages deserves some care too. The present text writes 1..45 and 13 as literals, while the code compares against kSettingsKeyCount and kSettingsKeyNameSize. When a key is added and the count grows, the literal 45 in the message becomes wrong without anything noticing. The new messages name the two constants instead, so they remain right and also point to the place where the limit is defined. The comment at the top of the file speaks of one static_assert, so it has to say that there is one for each rule.

One situation stays as it is. If kSettingsKeyCount is raised without a row to match, the last element has a null name, and taking its length is not a constant expression. The compiler still rejects that, as it does today, with its own diagnostic for the name and order checks. I leave this alone because it concerns a row that does not exist, and the task is about rows that break a rule.

Nothing changes at run time, since all of this is evaluated during compilation and the rows are untouched. The existing tests that walk SettingsKeys and look up names through FindSettingsKey should pass unmodified. A unit test cannot pin a failing static_assert, because the test would not compile. The sensible check is by hand: spoil one row at a time, once for each of the five rules, and confirm that the matching message appears. A row with two faults is worth trying as well, to see both messages.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each ini key to its number, value form, length limit and Settings
  * member, and finds rows by name. The settings reader and writer walk it in order through
- * SettingsKeys, while FindSettingsKey searches it by halves and so depends on the sorting. A
- * static_assert checks the order and the agreement between columns, so a bad row stops the build.
+ * SettingsKeys, while FindSettingsKey searches it by halves and so depends on the sorting. One
+ * static_assert for each rule checks the order and the agreement between columns, so a bad row
+ * stops the build with a message that names the rule it breaks.
  */
 #include "shell/settings_keys.h"
 
@@ -111,35 +112,65 @@
   return 7;
 }
 
-constexpr bool TableIsWellFormed() {
+// Each rule of the table has its own check, so that the message of its static_assert below can say
+// what is wrong with a row.
+constexpr bool NamesFitField() {
+  for (const SettingsKey& key : kKeys) {
+    if (Length(key.name) == 0 || Length(key.name) >= kSettingsKeyNameSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kKeys.size(); ++i) {
+    // Equality fails as well, which excludes two names that differ only in case.
+    if (AsciiCompareNoCase(kKeys[i - 1].name, kKeys[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreDistinct() {
   // One element more than there are keys, so that a number from 1 to 45 is its own index. As 45
   // rows must have distinct numbers in that range, each number is used once.
   bool numbers_seen[kSettingsKeyCount + 1] = {};
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const SettingsKey& key = kKeys[i];
-    if (Length(key.name) == 0 || Length(key.name) >= kSettingsKeyNameSize) {
-      return false;
-    }
-    // Equality fails as well, which excludes two names that differ only in case.
-    if (i > 0 && AsciiCompareNoCase(kKeys[i - 1].name, key.name) >= 0) {
-      return false;
-    }
+  for (const SettingsKey& key : kKeys) {
     if (key.number < 1 || key.number > kSettingsKeyCount ||
         numbers_seen[key.number]) {
       return false;
     }
     numbers_seen[key.number] = true;
+  }
+  return true;
+}
+
+constexpr bool MembersMatchForms() {
+  for (const SettingsKey& key : kKeys) {
     // This is what lets settings_file.cc call std::get by form without checking.
     if (key.member.index() != FormIndex(key.form)) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyTextHasLimit() {
+  for (const SettingsKey& key : kKeys) {
     // A text key with limit 0 would have each value cut to nothing.
     if ((key.form == F::kText) != (key.max_length > 0)) return false;
   }
   return true;
 }
 
-static_assert(TableIsWellFormed(),
-              "the key table must be sorted, numbered 1..45 once each, with "
-              "names of at most 13 characters and members of their form");
+static_assert(NamesFitField(),
+              "key names must be non-empty and shorter than kSettingsKeyNameSize");
+static_assert(NamesAscend(),
+              "key names must ascend without regard to case, none of them twice");
+static_assert(NumbersAreDistinct(),
+              "key numbers must lie in 1..kSettingsKeyCount, none of them twice");
+static_assert(MembersMatchForms(),
+              "the Settings member of a key must have the type of the key's form");
+static_assert(OnlyTextHasLimit(),
+              "kText keys need a max_length above 0, and other forms need 0");
 
 }  // namespace
 
